Simplify how the single-line fields are tied to the model. Today the constructor goes through them twice, once to set the length limit and its refusal message, and again to connect their text signals. The conversion between a field's number, which starts at 1, and its list index, which starts at 0, is also written out separately in the constructor and in showLineTexts. The setup of a single-line field should be readable in one place, and the numbering should be stated once, so the two directions cannot drift apart. Limits, messages and signal handling must stay as they are.

The constructor handles the single-line fields in two loops with the memo's limits between them. The first is a range-for that casts each QLineEdit to PasteLineEdit, sets MaxLineFieldLength and connects textRefused. The second counts n from 1, fetches lines.at(n - 1) and connects textChanged and textEdited. To learn what happens to one field, I have to read both loops and check that they cover the same list.

The numbering is the other repetition. The model numbers the fields from 1, while the list is indexed from 0. The second constructor loop and showLineTexts each spell out the same bounds and the same n - 1. These are the two directions of one mapping: the constructor sends a field's text to the model under n, and showLineTexts writes m_fields.text(n) back. If someone changed the arithmetic in only one of them, a text would come back into a different field from the one it was typed in, and the compiler would not object.

I want one small file-local template, forEachLine, that holds this loop and passes the number and the QLineEdit to a callable. The constructor and showLineTexts both use it. With the number supplied there, the limit setup can join the signal connections in a single pass, since both concern the same field. A private member function would be the other obvious form, but it would need a declaration in the class, and the loop needs nothing from the object except the list. A template parameter also avoids wrapping these short lambdas in std::function.

The cast needs care when the loops are joined. At present a QLineEdit that is not a PasteLineEdit reaches continue in the first loop, so it gets no limit, yet the second loop still connects it to the model. Turning continue into an early return from the joined lambda would skip those connections. I therefore put the limit and its refusal slot inside an if on the cast, and the two text connections follow outside that if. A plain QLineEdit still has no limit and still reports its text.

Order matters slightly too. Within each field the limit is still set before textChanged is connected, so anything setMostCharacters might do to the text stays unheard by the model, as it is now. Across fields the order does change: the memo's limits are now set before those of the single-line fields, and the first field is connected before the second gets its limit. These calls act on separate widgets, so I expect no visible effect. The comment about bounds has to say that the single-line limits are now set further down.

Take typing that makes the third field hold "abc". Under the present loop, n is 3 and the widget is lines.at(2), so the slots call setLineText(3, "abc") and typeLine(3, "abc"). Under the new code, forEachLine passes 3 together with that same widget, and the inner slots capture that 3 by value, so the calls are identical. In the other direction, showLineTexts puts m_fields.text(3) into m_lines.at(2) both before and after. With an empty list, the condition 1 <= 0 fails at once and nothing is visited in either version.

Lifetimes stay safe. The outer lambda runs only while the helper is looping, whereas the slots run much later, so they must keep copying n rather than refer to the outer parameter. They do so through the same [this, n] capture as today, and the comment explaining this stays beside them, reworded for the new loop. The refusal text and its tr source string are untouched, so existing translations should still match.

A test should pin down the mapping in both directions: typing in one field changes the model's text under that number and no other, and after a replacement each field shows the text of its own number. It should also check that an overlong text in a PasteLineEdit still brings up the refusal message, and that a plain QLineEdit in the list still passes its text to the model. That last case is the one a careless joining of the loops would break.

@@ -12,22 +12,26 @@
 
 #include <QApplication>
 
+namespace {
+
+// Gives visit each single-line field after its number. Fields count from 1, the list from 0; the
+// step between the two is taken here, for both ways the texts go.
+template <typename Visit>
+void forEachLine(const QList<QLineEdit *> &lines, Visit visit)
+{
+    for (int n = 1; n <= lines.size(); ++n)
+        visit(n, lines.at(n - 1));
+}
+
+} // namespace
+
 FieldsBinding::FieldsBinding(PasteFields &fields, const QList<QLineEdit *> &lines, MemoEdit *memo,
                              QWidget *window)
     : m_fields(fields), m_lines(lines), m_memo(memo), m_window(window)
 {
     // What a field holds is bounded as the clipboard files are, so that
-    // whatever the fields hold can be saved and opened again.
-    for (QLineEdit *line : lines) {
-        auto *field = qobject_cast<PasteLineEdit *>(line);
-        if (!field)
-            continue;
-        field->setMostCharacters(MaxLineFieldLength);
-        connect(field, &PasteLineEdit::textRefused, this, [this] {
-            tellTextRefused(
-                tr("a single-line field holds at most %1 characters").arg(MaxLineFieldLength));
-        });
-    }
+    // whatever the fields hold can be saved and opened again: the memo here,
+    // the single-line fields below, where each is tied to the model.
     memo->setMostCharacters(MaxMemoLength, MaxClipLineLength);
     connect(memo, &MemoEdit::textRefused, this, [this](MemoEdit::Refusal why) {
         tellTextRefused(
@@ -40,16 +44,22 @@
     // The model hears of every change of a single-line field, and of typing
     // in particular; the memo keeps its text and tells of typing alone (the
     // lines of a long memo arriving are none).
-    for (int n = 1; n <= lines.size(); ++n) {
-        // Fields count from 1, the list from 0. The slots capture n by value, for they run long
-        // after the loop. A setText in showLineTexts gives textChanged but not textEdited, so a
-        // text from the model does not count as typing.
-        QLineEdit *line = lines.at(n - 1);
+    forEachLine(lines, [this](int n, QLineEdit *line) {
+        if (auto *field = qobject_cast<PasteLineEdit *>(line)) {
+            field->setMostCharacters(MaxLineFieldLength);
+            connect(field, &PasteLineEdit::textRefused, this, [this] {
+                tellTextRefused(
+                    tr("a single-line field holds at most %1 characters").arg(MaxLineFieldLength));
+            });
+        }
+        // The slots capture n by value, for they run long after this walk. A setText in
+        // showLineTexts gives textChanged but not textEdited, so a text from the model does not
+        // count as typing.
         connect(line, &QLineEdit::textChanged, this,
                 [this, n](const QString &text) { m_fields.setLineText(n, text); });
         connect(line, &QLineEdit::textEdited, this,
                 [this, n](const QString &text) { m_fields.typeLine(n, text); });
-    }
+    });
     // Both signals lead here because the modified flag can turn without new typing, as when an
     // undo gets back to the unmodified state, and the model must hear of that too.
     const auto memoTyped = [this] {
@@ -94,8 +104,7 @@
 
 void FieldsBinding::showLineTexts()
 {
-    for (int n = 1; n <= m_lines.size(); ++n)
-        m_lines.at(n - 1)->setText(m_fields.text(n));
+    forEachLine(m_lines, [this](int n, QLineEdit *line) { line->setText(m_fields.text(n)); });
 }
 
 void FieldsBinding::tellTextRefused(const QString &limit)
